When one of the facade tests fails, the output often does not say what the client returned. A write that should succeed is only compared with nullptr, some prefix checks report just a false condition, and the two device lookups after a failed RPC share one loop without naming the lookup at fault. A failed test also leaves no record of the requests it sent. Please make failures in the argument-check, failed-RPC and reply-decoding tests report the error or value that came back, and make any failed Facade test print its recorded RPC and REST requests. Every check must stay as strict as it is.

The checks I am concerned with are correct; what they lack is useful output when they fail. A write such as `DeleteTableSchema` is checked with `EXPECT_EQ(..., nullptr)`. That assertion hands gtest an `Error` and a null pointer, and nothing in the line asks for the error's text. At best the output probably shows a pointer value, so the developer has to add a print and run the test again to learn which error it was.

The negative checks have the mirror problem. `ASSERT_FALSE(g)` after `GetTableSchema` fails when the call unexpectedly succeeds, and the report then says only that the condition was true. The returned bytes are what would explain the surprise, because an empty string and a real document point to different mistakes. The prefix check on `g.error()` is similar: `starts_with` yields a bool, so a failure reports false without the actual `Message`.

The failed-RPC test has one more gap. Its loop runs over the errors of `FindDevice` and `QueryTableSchemaDeviceByDriverAndGroup`, both taken from an initializer list. All checks in the body share their line numbers, and nothing records which element is current. If only one lookup loses its cause, the output cannot say which one.

I want one description of an error that every one of these places can use. `ErrorDetails` gives the `Message`, both codes, whether a cause is present, and the text from `::errors::Text`. These parts belong together because this file distinguishes errors whose `Message` is set from errors whose `Message` is empty and whose cause carries the text. Printing only the text would hide exactly that distinction.

`AsResponse` is not suitable for building such a description, because it throws when the error is not a `ResponseError`. A diagnostic should not replace the failure it is meant to explain. So `ErrorDetails` calls `::errors::UnWrapResponse` itself, handles a null error first with "no error", and falls back to the plain text when there is no `ResponseError` in the error. It reports the cause as "set" or "none" and does not format it separately, since the overall text is printed next to it.

For the assertions I prefer small functions that return `::testing::AssertionResult` over streaming a description after each check. The write checks call the operation inside the assertion, so there is no variable left to describe afterwards, and calling the operation a second time would send a second RPC. `Succeeded` receives the error once, decides, and attaches the description only on failure. The namespace has to be written as `::testing`, because an unqualified `testing` in this scope refers to the facade's own test helpers.

`MessageStartsWith` treats a null error as a failure, so it covers the earlier `ASSERT_NE(e, nullptr)` together with the prefix condition. After `FindDevice` I keep it fatal, because the next check calls `AsResponse(e)` and needs a real error. For the schema query and for the record update it can be non-fatal, since nothing after those checks reads the same error. One missing error then no longer prevents the later checks from reporting, and the test still fails in every case in which it fails today.

Take the schema read with a destination and an empty result, and suppose it wrongly succeeds with an empty string. Today `ASSERT_FALSE(g)` reports only that the condition was true. With `ResultDetails` the same failure adds `value ""`, which immediately suggests that the decoding step was skipped. If the call fails as intended but with a different `Message`, the prefix check now shows the wanted prefix and the full description of the actual error.

For the two device lookups, I store each error with a short name and put both the name and the description into `SCOPED_TRACE`. If the device-by-group lookup returned no error, `ASSERT_NE` fails today on a line that both lookups share. With the trace, the same failure carries `device by group: no error`. Both calls are still made before the first check runs, in the same order as now, and the conditions inside the loop are unchanged.

Some failures only make sense together with the traffic. The reply-decoding test makes many calls against the fake service, and a wrong result may come from a request that was never sent or was sent to another method. The fixture already holds everything needed: `fake_` records the RPCs and `restSeen_` the REST requests. So I print both in `TearDown` when `HasFailure()` is true. A passing test prints nothing, so the normal log does not grow.

Each RPC line has the method, the project from `x-request-project` and the request texts. A delete for project "p1" and id "s1" is printed as `/core.TableSchemaService/Delete project=p1 {id: "s1"}`. I leave the rest of the metadata out, because a dump meant for quick reading should stay at one line per call. An empty record prints "none", which keeps "nothing was sent" distinct from a dump that did not run.

The check that rejected arguments send nothing gets the same RPC listing in its own failure message. The dump at the end would not be enough there: two valid calls follow in the same test, and their requests would be mixed with the ones that should not exist. Printing the listing at the check itself shows only what had been sent up to that point. The later count of two calls stays as it is, because the dump at the end already covers it.

These functions now decide whether checks pass, so they deserve a test of their own. It pins that `Succeeded` accepts a null error and rejects a real one, and that `MessageStartsWith` rejects both a null error and a wrong prefix. It also fixes the description of a locally rejected `FindDevice`, whose group is empty: the `Message` is "实例组ID为空", both codes are 0 and there is no cause. I compare only the start of that description, because the exact wording of `::errors::Text` is not this file's concern.

The same test covers the RPC listing, once before anything is sent and once after a single delete. Apart from that, the file needs only two more standard headers, `<iostream>` for the dump and `<sstream>` for building the descriptions. The expected messages, prefixes and call counts in the touched tests keep their values, so the program under test has to satisfy the same conditions as before.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 #include <grpcpp/grpcpp.h>
@@ -22,6 +24,51 @@
 
 using namespace testing;
 using testkit::core::Seen;
+
+// What an operation's error holds, on one line for a failure message. Takes any error, also none, so it
+// does not throw where AsResponse would.
+std::string ErrorDetails(const Error& e) {
+  if (e == nullptr) return "no error";
+  const auto* r = ::errors::UnWrapResponse(e);
+  if (!r) return "not a ResponseError: " + ::errors::Text(e);
+  std::ostringstream s;
+  s << "Message \"" << r->Message << "\", Code " << r->Code << ", StatusCode " << r->StatusCode << ", cause "
+    << (r->ERR != nullptr ? "set" : "none") << ", text \"" << ::errors::Text(e) << "\"";
+  return s.str();
+}
+
+// The same for the get form: its error, or the bytes that it returned.
+std::string ResultDetails(const Result<Bytes>& r) {
+  if (!r) return ErrorDetails(r.error());
+  return "value \"" + *r + "\"";
+}
+
+// Holds when there is no error; a failure describes the error.
+::testing::AssertionResult Succeeded(const Error& e) {
+  if (e == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, got " << ErrorDetails(e);
+}
+
+// Holds for a ResponseError whose Message begins with the prefix, so never without an error; a failure
+// describes what came back instead.
+::testing::AssertionResult MessageStartsWith(const Error& e, const std::string& prefix) {
+  const auto* r = e == nullptr ? nullptr : ::errors::UnWrapResponse(e);
+  if (r && r->Message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a Message starting with \"" << prefix << "\", got "
+                                       << ErrorDetails(e);
+}
+
+// One line for each recorded RPC: the method, the project and the requests in text form.
+std::string RpcDetails(const std::vector<Seen>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::ostringstream s;
+  for (const auto& call : calls) {
+    s << "  " << call.method << " project=" << call.Meta("x-request-project");
+    for (const auto& text : call.texts) s << " {" << text << "}";
+    s << "\n";
+  }
+  return s.str();
+}
 
 // Fixture that adds a REST side to FacadeTest. The middleware installed in SetUp fills restSeen_
 // and restHeaders_, and restBody_ is what it answers with.
@@ -46,6 +93,18 @@
       };
     };
     Start(rest);
+  }
+
+  // After a failed test, prints the requests that both sides recorded. A test that passes prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "recorded RPCs:\n" << RpcDetails(fake_.Calls()) << "recorded REST requests:\n";
+    if (restSeen_.empty()) std::cout << "  none\n";
+    for (const auto& r : restSeen_) {
+      std::cout << "  " << r.method << " " << r.path << " body=" << r.body << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Requests in call order, stored as copies; back() is the latest.
@@ -172,15 +231,37 @@
   };
   ExpectLocal(F(), cases);
   // Has to come before the successful calls below, which do reach the service and are counted.
-  EXPECT_TRUE(fake_.Calls().empty());
+  // The listing belongs to this check: at the end of the test it would include the successful calls.
+  EXPECT_TRUE(fake_.Calls().empty()) << "sent in spite of rejected arguments:\n" << RpcDetails(fake_.Calls());
   // An empty map is data that is present.
   fake_.Reply(Ok(""));
-  EXPECT_EQ(F().UpdateTableSchema(Bg(), "p", "s", json::Value::object(), nullptr), nullptr);
+  EXPECT_TRUE(Succeeded(F().UpdateTableSchema(Bg(), "p", "s", json::Value::object(), nullptr)));
   // A plain struct works as data too: Arg takes any non-pointer value the JSON encoder accepts and
   // treats it as present, whatever its contents.
-  EXPECT_EQ(F().CreateTableSchema(Bg(), "p", item, nullptr), nullptr);
+  EXPECT_TRUE(Succeeded(F().CreateTableSchema(Bg(), "p", item, nullptr)));
   // Two calls in total, both from the lines just above; the rejected ones added none.
   EXPECT_EQ(fake_.Calls().size(), 2u);
+}
+
+// The helpers behind the checks of this file: what they accept and what they print.
+TEST_F(Facade, FailureDetailsTellWhatCameBack) {
+  EXPECT_EQ(ErrorDetails(nullptr), "no error");
+  EXPECT_TRUE(Succeeded(nullptr));
+  // Even the empty prefix needs an error to be there.
+  EXPECT_FALSE(MessageStartsWith(nullptr, ""));
+
+  // Rejected locally for its empty group: a Message, but neither codes nor a cause.
+  auto e = F().FindDevice(Bg(), "p", "d", "", "t", "", nullptr);
+  EXPECT_FALSE(Succeeded(e));
+  EXPECT_TRUE(MessageStartsWith(e, "实例组"));
+  EXPECT_FALSE(MessageStartsWith(e, "设备"));
+  EXPECT_TRUE(ErrorDetails(e).starts_with("Message \"实例组ID为空\", Code 0, StatusCode 0, cause none, "))
+      << ErrorDetails(e);
+
+  EXPECT_EQ(RpcDetails(fake_.Calls()), "  none\n");
+  fake_.Reply(Ok(""));
+  EXPECT_TRUE(Succeeded(F().DeleteTableSchema(Bg(), "p1", "s1", nullptr)));
+  EXPECT_EQ(RpcDetails(fake_.Calls()), "  /core.TableSchemaService/Delete project=p1 {id: \"s1\"}\n");
 }
 
 // A transport failure takes one of two shapes. The get form puts a prefix and the RPC text into
@@ -194,12 +275,22 @@
   json::Value out;
 
   auto g = F().GetTableSchema(Bg(), "p", "s1", &out);
-  ASSERT_FALSE(g);
+  ASSERT_FALSE(g) << ResultDetails(g);
   EXPECT_EQ(AsResponse(g.error()).Message, "请求错误, " + rpcText);
-  EXPECT_EQ(AsResponse(g.error()).ERR, nullptr);
-
-  for (auto e : {F().FindDevice(Bg(), "p", "", "g", "", "d", &out),
-                 F().QueryTableSchemaDeviceByDriverAndGroup(Bg(), "p", "", "g", &out)}) {
+  EXPECT_EQ(AsResponse(g.error()).ERR, nullptr) << ResultDetails(g);
+
+  struct Case {
+    const char* name;
+    Error error;
+  };
+  const std::vector<Case> cases = {
+      {"find device", F().FindDevice(Bg(), "p", "", "g", "", "d", &out)},
+      {"device by group", F().QueryTableSchemaDeviceByDriverAndGroup(Bg(), "p", "", "g", &out)},
+  };
+  for (const auto& tc : cases) {
+    const Error& e = tc.error;
+    // Both lookups share the checks below, so the trace says whose error it is and what it holds.
+    SCOPED_TRACE(std::string(tc.name) + ": " + ErrorDetails(e));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(AsResponse(e).Message, "");
     ASSERT_NE(AsResponse(e).ERR, nullptr);
@@ -275,14 +366,13 @@
   json::Value out;
   // Reads need a document.
   auto e = F().QueryTableSchema(Bg(), "p", nullptr, &out);
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(AsResponse(e).Message.starts_with("解析请求结果错误, ")) << AsResponse(e).Message;
+  EXPECT_TRUE(MessageStartsWith(e, "解析请求结果错误, "));
   e = F().FindDevice(Bg(), "p", "", "g", "", "d", &out);
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(AsResponse(e).Message.starts_with("解析请求结果错误,")) << AsResponse(e).Message;
+  // Fatal, because the next check reads the same error.
+  ASSERT_TRUE(MessageStartsWith(e, "解析请求结果错误,"));
   // Together with the check above, this pins FindDevice's prefix to a comma with no blank after
   // it, unlike the schema query's.
-  EXPECT_FALSE(AsResponse(e).Message.starts_with("解析请求结果错误, "));
+  EXPECT_FALSE(AsResponse(e).Message.starts_with("解析请求结果错误, ")) << ErrorDetails(e);
   e = F().FindTableCommandById(Bg(), "p", "c", &out);
   EXPECT_NE(e, nullptr);
   // Get form: raw bytes without a destination, a decoding failure with one.
@@ -291,22 +381,21 @@
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(*g, "");
   g = F().GetTableSchema(Bg(), "p", "s", &out);
-  ASSERT_FALSE(g);
-  EXPECT_TRUE(AsResponse(g.error()).Message.starts_with("解析请求结果错误, "));
+  ASSERT_FALSE(g) << ResultDetails(g);
+  EXPECT_TRUE(MessageStartsWith(g.error(), "解析请求结果错误, "));
   // Writes that the platform carried out are successes.
-  EXPECT_EQ(F().UpdateTableSchema(Bg(), "p", "s", json::Value::object(), &out), nullptr);
-  EXPECT_EQ(F().ReplaceTableRecord(Bg(), "p", "s", json::Value::object(), nullptr), nullptr);
-  EXPECT_EQ(F().CreateTableRecord(Bg(), "p", json::Value::object(), &out), nullptr);
-  EXPECT_EQ(F().DeleteTableSchema(Bg(), "p", "s", &out), nullptr);
+  EXPECT_TRUE(Succeeded(F().UpdateTableSchema(Bg(), "p", "s", json::Value::object(), &out)));
+  EXPECT_TRUE(Succeeded(F().ReplaceTableRecord(Bg(), "p", "s", json::Value::object(), nullptr)));
+  EXPECT_TRUE(Succeeded(F().CreateTableRecord(Bg(), "p", json::Value::object(), &out)));
+  EXPECT_TRUE(Succeeded(F().DeleteTableSchema(Bg(), "p", "s", &out)));
   // ... with or without a destination when a document came back, but a document that does not fit fails.
   fake_.Reply(Ok(R"({"name":"n"})"));
-  EXPECT_EQ(F().DeleteTableRecord(Bg(), "p", "s", nullptr), nullptr);
+  EXPECT_TRUE(Succeeded(F().DeleteTableRecord(Bg(), "p", "s", nullptr)));
   std::vector<int> wrong;
   // A JSON object does not fit a vector of ints. The service has already answered with success by
   // then, so an error from a write does not prove that nothing was changed.
   e = F().UpdateTableRecord(Bg(), "p", "s", json::Value::object(), &wrong);
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(AsResponse(e).Message.starts_with("解析请求结果错误, "));
+  EXPECT_TRUE(MessageStartsWith(e, "解析请求结果错误, "));
   Item item;
   // With a destination, the get form does both: it fills the value and returns the undecoded
   // bytes.
